The expression compiler in CFindPattern repeats itself. The guard against reading past the end is written out at almost every look at the next character, the backslash rule exists once for plain characters and again for bracket lists, and '|' and '*' each build their own split and jump. The '|' code also has to renumber the exits it has already recorded whenever another alternative follows. This makes the grammar hard to read and easy to break. Please simplify the parsing code so these rules are stated once. The accepted expressions, the refused expressions and the matching results must stay exactly as they are.

The parser functions all ask the same question, whether the next character is a certain one, and they spell it as `!AtEnd() && Peek() == ...`. `Peek` indexes `m_text` with no check of its own, so each caller must remember the guard. `Alternatives`, `Sequence`, `Repeated`, the closing parenthesis in `Atom` and the loop in `List` all carry a variant of it, usually followed by a separate `++m_at`. The repetition hides the grammar, and a forgotten guard would be an out-of-range read.

I want two small primitives instead. `NextIs` answers the question and is false at the end of the text. `Accept` does the same and also moves past the character when it is there. With these, `Peek` has no remaining purpose and can go. `AtEnd` stays, because `Sequence` still has to stop at the end, and reading a literal character has to fail there.

The second duplication is the backslash. `Atom` has a case that checks for the end and then emits the following character in lower case, and `ListChar` has its own test that steps over the backslash and checks for the end. The rule is the same in both places: the next character is taken literally, and a trailing backslash is an error. I turn `ListChar` into a general `Literal`, which optionally accepts a backslash, fails if nothing is left, and otherwise hands back the character. `Atom` then uses it for escaped and plain characters alike.

That does not fit the present switch well, because the switch consumes the character before it knows what it is, so the backslash would already be gone when `Literal` is called. I could step back by one, but that is uglier than what is there now. A short chain of `Accept` calls for '(', '[' and '?' reads like the grammar. The refused characters are tested with `NextIs` before `Literal` gets a chance to take them. An escaped star is still a literal, because the next character at that point is the backslash and not the star.

One small difference follows: a refused '*' or '{' is no longer consumed before `Atom` returns false. This does not matter, since the false result goes straight up through `Repeated` and `Sequence`, and none of them looks at the position again after a failure.

The third duplication is in the generated steps. For '*', the code inserts a split in front of the atom, emits a jump back, and sets the split's second target to whatever comes next. For '|', it emits a jump, inserts a split in front, and computes the second target in advance as `Here() + 1`. Both produce a split, the part and a jump, with the split's second way leading past the jump. Only the jump's target differs. I put that shape in one helper, `SplitAround`, which returns the index of the jump so that `Alternatives` can fill in the target later.

The renumbering in `Alternatives` has a separate cause. Each new '|' inserts its split at the start of the whole group, so everything written so far moves, including the jumps recorded in `exits`. Nothing requires the split to go there. If it goes in front of the alternative just written, the earlier alternatives stay where they are, and so do their recorded exits. The previous split already points to the start of this alternative, which is where the new split lands, so the splits form a chain.

For "a|b|c" the present lines end up with split(1,6), split(2,4), char a, a jump, char b, a jump and char c at index 6. The exits are first recorded as 1 and 4 and end up as 3 and 5 after the adjustments. The new lines give split(1,3), char a, a jump, split(4,6), char b, a jump and char c, again at index 6. The exits are 2 and 5 from the moment they are recorded. In both layouts the two jumps finally point to 7, the number of steps is the same, and the three characters are reachable from step 0 without using input.

The order in which the splits are followed differs slightly, but it should not affect a result. A name matches if any route ends in the match step, so no alternative has priority over another. For a single '|', as in "a|b", the steps are identical to the present ones. The helper emits the jump after the insertion, so its index needs no correction. For '*' the steps do not change either: "a*" is still split(1,3), char a and a jump to 0.

With the split placed per alternative, the loop can also read each sequence in one place instead of once before the loop and once inside it. Every round notes its start, reads a sequence, and stops if no '|' follows. An expression such as "a|" still fails, because after the bar `Sequence` finds nothing and returns false.

In `Repeated`, a run of operators still collapses. The loop has to call `Accept` on the left of `||`, because a flag that is already true would otherwise short-circuit the call and leave the character unread. For "a+*", the first round consumes the plus and the second the star, and the star wins as it does today. In "a*+", a single round takes both operators.

`List` becomes simpler in two ways. The loop runs until it accepts ']', and an unterminated list fails inside `Literal` when the text runs out. The `any` flag can go, because every round sets at least one bit in `chosen`, since `high` is never below `low` by then. An empty list is therefore one where `chosen.none()` holds, and that has to be tested before a negated list is flipped. Both "[]" and "[^]" are still refused.

The range test needs care. Today a '-' starts a range only when another character follows it and that character is not ']'. I test instead that the next two characters are not "-]" and then accept the '-'. In "[a-]" the dash is still an ordinary member. They differ only for text that ends right after the dash, such as "[a-": the present lines take the dash as a list member and then fail for want of ']', while the new ones start a range and fail for want of its upper end. Both refuse the expression. The `substr` call is safe because `m_at` never goes beyond the length of the text.

The existing tests already compare expressions with names and check that refused ones return `VI_ERROR_INV_EXPR`, so they are the main safety net. The cases that matter most here are three or more alternatives, with and without a repeated group around them, such as "(a|b|c)*d", because that is where the step layout changes. Beyond those, "a+*", "[a-]", "[a-", "[^]" and a trailing backslash inside and outside a list pin down the parsing paths that move. The functions that callers use keep their signatures, so nothing outside this compiler has to change.

@@ -67,31 +67,41 @@
         }
         steps.insert(steps.begin() + at, step);
     }
+    // Puts a split in front of the part that begins at at, and a jump to target behind it. The
+    // split leads into the part and past the jump. Returns the index of the jump.
+    std::uint32_t SplitAround(std::uint32_t at, std::uint32_t target)
+    {
+        Insert(at, Step{Step::kSplit, 0, at + 1, 0});
+        const std::uint32_t jump = Emit(Step::kJump, 0, target);
+        m_pattern.m_steps[at].b = Here();
+        return jump;
+    }
     bool AtEnd() const { return m_at == m_text.size(); }
-    char Peek() const { return m_text[m_at]; }
+    // False at the end of the text, so callers need no check of their own.
+    bool NextIs(char c) const { return !AtEnd() && m_text[m_at] == c; }
+    // Moves past the next character if it is c, and tells whether it was.
+    bool Accept(char c)
+    {
+        const bool found = NextIs(c);
+        m_at += found ? 1 : 0;
+        return found;
+    }
 
     bool Alternatives(int depth)
     {
-        const std::uint32_t start = Here();
-        if (!Sequence(depth)) {
-            return false;
-        }
         std::vector<std::uint32_t> exits;
-        while (!AtEnd() && Peek() == '|') {
-            ++m_at;
-            // start: split to the alternative written so far and to the next one.
-            exits.push_back(Emit(Step::kJump));
-            // b is Here()+1 because the insert is about to shift everything written by one. For
-            // "a|b" the steps become split(1,3), char a, jump, and b is then written at 3.
-            Insert(start, Step{Step::kSplit, 0, start + 1, Here() + 1});
-            // Recorded exits lie inside the shifted part, so they move with it. Their targets stay
-            // placeholders until the loop below points them past the last alternative.
-            for (std::uint32_t& exit : exits) {
-                ++exit;
-            }
+        for (;;) {
+            const std::uint32_t start = Here();
             if (!Sequence(depth)) {
                 return false;
             }
+            if (!Accept('|')) {
+                break;
+            }
+            // The split goes in front of the latest alternative only, so recorded exits stay where
+            // they are. "a|b|c" becomes split(1,3), char a, jump, split(4,6), char b, jump, char c.
+            // The jumps' targets are placeholders until the loop below sets them.
+            exits.push_back(SplitAround(start, 0));
         }
         for (const std::uint32_t exit : exits) {
             m_pattern.m_steps[exit].a = Here();
@@ -104,7 +114,7 @@
         bool any = false;
         // A sequence stops at '|' or ')' and leaves them to its caller; an empty one, as in "a||b"
         // or "()", returns false.
-        while (!AtEnd() && Peek() != '|' && Peek() != ')') {
+        while (!AtEnd() && !NextIs('|') && !NextIs(')')) {
             if (!Repeated(depth)) {
                 return false;
             }
@@ -122,16 +132,13 @@
         bool star = false;
         bool plus = false;
         // Operators in a row collapse, and any '*' among them wins, so "a+*" acts as "a*".
-        while (!AtEnd() && (Peek() == '*' || Peek() == '+')) {
-            (Peek() == '*' ? star : plus) = true;
-            ++m_at;
+        while (NextIs('*') || NextIs('+')) {
+            star = Accept('*') || star;
+            plus = Accept('+') || plus;
         }
         if (star) {  // start: split to the atom and past it; the atom jumps back to start
-            // For "a*" this gives split(1,3), char a, jump 0, and whatever follows lands at 3, the
-            // split's second target set just below.
-            Insert(start, Step{Step::kSplit, 0, start + 1, 0});
-            Emit(Step::kJump, 0, start);
-            m_pattern.m_steps[start].b = Here();
+            // For "a*" this gives split(1,3), char a, jump 0, and whatever follows lands at 3.
+            SplitAround(start, start);
         } else if (plus) {  // after the atom: split back to it and onwards
             // For "a+" this gives char a, split(0,2), so the atom runs once before the choice to
             // loop.
@@ -142,59 +149,44 @@
 
     bool Atom(int depth)
     {
-        const char c = Peek();
-        ++m_at;
-        switch (c) {
-        case '(': {
+        if (Accept('(')) {
             // kMaxNesting bounds the recursion. The ')' is checked here because Sequence returns
             // on it without consuming it.
-            if (depth >= CFindPattern::kMaxNesting || !Alternatives(depth + 1) || AtEnd() || Peek() != ')') {
-                return false;
-            }
-            ++m_at;
-            return true;
-        }
-        case '[':
+            return depth < CFindPattern::kMaxNesting && Alternatives(depth + 1) && Accept(')');
+        }
+        if (Accept('[')) {
             return List();
-        case '?':
+        }
+        if (Accept('?')) {
             Emit(Step::kAny);
             return true;
-        case '\\':
-            if (AtEnd()) {
-                return false;
-            }
-            Emit(Step::kChar, Lower(static_cast<unsigned char>(m_text[m_at++])));
-            return true;
+        }
         // A repetition with nothing before it is refused here, and so is a brace.
-        case '*':
-        case '+':
-        case '{':
-        case '}':
-            return false;
-        default:
-            Emit(Step::kChar, Lower(static_cast<unsigned char>(c)));
-            return true;
-        }
+        if (NextIs('*') || NextIs('+') || NextIs('{') || NextIs('}')) {
+            return false;
+        }
+        unsigned char c = 0;
+        if (!Literal(c)) {
+            return false;
+        }
+        Emit(Step::kChar, Lower(c));
+        return true;
     }
 
     // After '[': the characters up to ']', ranges written a-z, '-' itself first or last.
     bool List()
     {
         std::bitset<256> chosen;
-        const bool negate = !AtEnd() && Peek() == '^';
-        m_at += negate ? 1 : 0;
-        bool any = false;
-        while (!AtEnd() && Peek() != ']') {
+        const bool negate = Accept('^');
+        while (!Accept(']')) {
             unsigned char low = 0;
-            if (!ListChar(low)) {
+            if (!Literal(low)) {
                 return false;
             }
             unsigned char high = low;
-            // A '-' forms a range only when a character other than ']' follows it, so "[a-]" holds
-            // 'a' and '-'.
-            if (m_at + 1 < m_text.size() && Peek() == '-' && m_text[m_at + 1] != ']') {
-                ++m_at;
-                if (!ListChar(high) || high < low) {
+            // A '-' forms a range unless ']' follows it, so "[a-]" holds 'a' and '-'.
+            if (m_text.substr(m_at, 2) != "-]" && Accept('-')) {
+                if (!Literal(high) || high < low) {
                     return false;
                 }
             }
@@ -203,12 +195,11 @@
             for (unsigned c = low; c <= high; ++c) {
                 chosen.set(Lower(static_cast<unsigned char>(c)));
             }
-            any = true;
-        }
-        if (AtEnd() || !any) {
-            return false;
-        }
-        ++m_at;  // ']'
+        }
+        // Each round above sets at least one bit, so no bit set means an empty list.
+        if (chosen.none()) {
+            return false;
+        }
         if (negate) {
             // Flipping after lowering is consistent because names are lowered before the test, so
             // [^a] refuses 'a' and 'A' alike.
@@ -219,14 +210,14 @@
         return true;
     }
 
-    bool ListChar(unsigned char& c)
-    {
-        // A backslash takes the next character literally, including ']' and '-'; a backslash at
-        // the end fails.
-        if (Peek() == '\\') {
-            if (++m_at == m_text.size()) {
-                return false;
-            }
+    // Reads one character that stands for itself, inside a list or outside.
+    bool Literal(unsigned char& c)
+    {
+        // A backslash takes the next character literally, including ']' and '-'. Without a
+        // character left, after a backslash or not, this fails.
+        Accept('\\');
+        if (AtEnd()) {
+            return false;
         }
         c = static_cast<unsigned char>(m_text[m_at++]);
         return true;
